The command list of the path panels can grow, shrink or be emptied, but its order and wording cannot be corrected. Add takes a command without any position, so fixing a typo or a misplaced command near the top means deleting and retyping everything after it. For a path, order is meaning.

The selected line should be movable up or down, loadable into the entry by double-click, and replaceable by, or preceded by, the entry's command. This should work from the list's right-click menu and the keyboard. Changes to the lines must reach the `changed` callback under their own names, so Undo can cover them.

The editor offers three ways to change its lines, and the comment at the top of the file names them: Add, Delete and Clear. `add()` reads the trimmed entry text and hands it to `_append_line`, with no row involved. `delete_selected()` is the only one of the three that looks at the selection. So the list has a selection, but the only use for it is to throw the chosen line away.

That is a poor fit for path commands, because a stroke is drawn in the order of its lines. Take the lines move(100, 100), linto(200, 200) and lineto(100, 200), where the second has a typo. Today the user deletes row 1 and adds lineto(200, 200), which leaves move(100, 100), lineto(100, 200), lineto(200, 200). That is a different path. To get the intended one, the user has to delete the last line too and type it again.

With the new actions the user double-clicks the second line, corrects the text in the entry and chooses Replace with Entry. The lines become move(100, 100), lineto(200, 200), lineto(100, 200), and the `changed` callback receives the three earlier lines. If the wrong order is already there, selecting row 2 and choosing Move Up gives the same result, and the moved line stays selected at row 1.

I considered editing in place with editable list items. The difficulty is that a committed edit has to end in `_notify`, which refills the list, and `_show_lines` starts such a refill by clearing the widget. That would delete the item while the view is still finishing its own edit. Item changes are also signalled for colours and tooltips, so every mark would look like an edit. Going through the existing entry avoids both problems and keeps one place where commands are typed.

I also considered making Add insert at the selection. That would silently change what Add does for anyone who happens to have a line selected, and the panels call `add()` directly. Add therefore keeps its meaning, and Insert Entry Above covers the other positions: anything before an existing line goes through it, and the end still belongs to Add.

The actions are plain `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. This leaves the button row alone, and the same objects carry the shortcuts. The shortcuts use `Qt::WidgetShortcut`, so they act only while a widget holding the action has focus. The two actions that consume the typed text are also attached to `command_entry`, because that is where the focus is after a correction. The cost is that a context menu is less obvious than a button, which I accept in exchange for an unchanged layout.

The header stays as it is, so the part that needs private members is a lambda inside `build()`. The calculation itself goes into a file-local function, `edited_lines`, which takes a copy of the lines and returns the new ones with two rows: where the affected line ended up, and which row to select. The lambda stores the result, runs `_reparse(true)` and calls `_notify`, which is the order `delete_selected()` uses as well. Rebuilding the parsed list is the safe choice, since refused lines have no entry in it and rows cannot be mapped across.

The two rows differ only for Insert Entry Above. If the new line were selected, inserting A and then B before X would give B, A, X, which is backwards. Keeping X selected means that two inserts in a row give A, B, X, the order in which they were typed.

The actions must not run when they make no sense. `applies` refuses everything without a selection, Move Up on row 0 and Move Down on the last row, and the actions are greyed out accordingly. Their state is refreshed when the selection changes and also at the end of `_show_lines`. I do not rely on the selection signal after a clear, since resetting the model probably does not emit it. One consequence is that Ctrl+Return in the entry with nothing selected finds a disabled action, so the key most likely reaches the line edit and behaves like Enter.

Two cases need care when the result equals the present lines. Replacing a line with identical text should not announce a change, because that would give Undo a step that does nothing. Moving a line past an identical neighbour also leaves the lines equal, but there the selection must still advance. Otherwise repeated presses of Move Up would stay stuck at that neighbour. So the lambda skips the store and the callback when the lines match, but sets the row in either case.

A refused command is treated as Add treats it: the line is kept, and when a parsed list exists it is marked with the parser's reason. The mark is set after `_notify`, because that step wipes the marks. A moved line that the parser refuses is marked again in its new position. Other marks disappear, as they do after any change of the lines, although `_reparse(true)` names the remaining bad lines on the console.

I add no new console texts. A blank entry prints the prompt that `add()` prints, so that check moves into `entered_command`, which both share. Loading a line into the entry goes through `insert()`, which already reports the old entry text through `entry_changed`, so an accidental double-click does not lose typed text without trace. A successful move or replacement prints no confirmation of its own, since the list itself shows the result. `delete_selected()` shares the row lookup and keeps its own prompt and its bounds check.

On the caller's side, the Edit menu restores the lines by calling `set_lines` with the earlier or the later snapshot, so it does not depend on which kind of change took place. The name passed to `changed` is the action's label, such as Move Up, and it is a string literal, so the pointer stays valid. It still has to be checked that the menu shows an unfamiliar name as it stands and does not look it up among known ones.

A test should build the panel, select a row and trigger each action by its object name. It should pin the resulting lines, the parsed list, the name and earlier lines given to `changed`, and the row selected afterwards. The cases most worth pinning are two successive inserts above the same line, a move past an identical neighbour that moves the selection without a callback, a replacement with a refused command that ends up marked, a blank entry that changes nothing, and the disabled state on the first and last rows and after a refill.

@@ -2,17 +2,19 @@
  * Keeps an editable list of path-command lines behind a Qt panel, and a caller's parsed list in
  * step with it. The text lines are the master copy: the list widget is refilled from them, so they
  * survive the panel being destroyed, and a parallel list holds the reason each line is marked
- * with. Add, Delete and Clear change the lines and the parsed list first, then pass through one
- * notifying step that wipes the marks, redraws and hands the earlier lines to the owner's
- * callback. Widgets are held by QPointer and read null before build() and once their panel is
- * gone, hence the null checks.
+ * with. Add, Delete, Clear and the list's own actions (replace, insert above, move) change the
+ * lines and the parsed list first, then pass through one notifying step that wipes the marks,
+ * redraws and hands the earlier lines to the owner's callback. Widgets are held by QPointer and
+ * read null before build() and once their panel is gone, hence the null checks.
  */
 #include "command_editor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "console.h"
 #include "glass/errors.h"
@@ -55,6 +58,117 @@
 // the widgets and the stored text.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What an action of the command list does with the selected line.
+enum class ListEdit { to_entry, replace, insert_above, move_up, move_down };
+
+// `label` is shown in the list's context menu and is also the name `changed` receives, so it has
+// to be a string that lives as long as the program.
+struct ListAction {
+    const char* label;
+    const char* name;
+    const char* shortcut;
+    ListEdit edit;
+};
+
+constexpr ListAction list_actions[] = {
+    {"Edit in Entry", "edit_line_action", "F2", ListEdit::to_entry},
+    {"Replace with Entry", "replace_line_action", "Ctrl+Return", ListEdit::replace},
+    {"Insert Entry Above", "insert_above_action", "Ctrl+Shift+Return", ListEdit::insert_above},
+    {"Move Up", "move_up_action", "Alt+Up", ListEdit::move_up},
+    {"Move Down", "move_down_action", "Alt+Down", ListEdit::move_down},
+};
+
+// Whether the edit puts the command typed into the entry among the lines.
+bool takes_entry(ListEdit edit) {
+    return edit == ListEdit::replace || edit == ListEdit::insert_above;
+}
+
+// Whether the edit makes sense for line `row` of `count`; a row of -1 stands for no selection.
+bool applies(ListEdit edit, int row, int count) {
+    if (row < 0 || row >= count) {
+        return false;
+    }
+    if (edit == ListEdit::move_up) {
+        return row > 0;
+    }
+    if (edit == ListEdit::move_down) {
+        return row + 1 < count;
+    }
+    return true;
+}
+
+// The lines after an edit, the row of the line that was written or moved, and the row to select.
+struct EditedLines {
+    std::vector<std::string> lines;
+    int placed;
+    int selected;
+};
+
+// The caller must have checked with applies() that the edit suits `row`.
+EditedLines edited_lines(ListEdit edit, std::vector<std::string> lines, int row, const std::string& command) {
+    const auto chosen = lines.begin() + row;
+    int placed = row;
+    int selected = row;
+    switch (edit) {
+        case ListEdit::to_entry:
+            break;
+        case ListEdit::replace:
+            *chosen = command;
+            break;
+        case ListEdit::insert_above:
+            lines.insert(chosen, command);
+            // The chosen line stays selected, one row further down, so that several commands
+            // inserted one after another end up in the order they were typed.
+            selected = row + 1;
+            break;
+        case ListEdit::move_up:
+            std::iter_swap(chosen, chosen - 1);
+            placed = selected = row - 1;
+            break;
+        case ListEdit::move_down:
+            std::iter_swap(chosen, chosen + 1);
+            placed = selected = row + 1;
+            break;
+    }
+    return {std::move(lines), placed, selected};
+}
+
+// The list shows the lines in order, one item each, so the row is also the index into the lines.
+// Single selection means there is at most one item to take; -1 when there is none.
+int selected_row(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Greys out the actions that do not suit the present selection.
+void update_list_actions(const QListWidget* list) {
+    const int row = selected_row(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(applies(static_cast<ListEdit>(action->data().toInt()), row, list->count()));
+    }
+}
+
+// The command typed into `field`; nothing, after a prompt on the console, when it is blank.
+std::optional<QString> entered_command(const QLineEdit* field) {
+    const QString command = field->text().trimmed();
+    if (command.isEmpty()) {
+        console::line(QCoreApplication::translate("CommandEditor", "请输入路径命令").toStdString());
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The parser's reason for refusing `text`; nothing when it parses.
+std::optional<QString> refusal_of(const std::string& text) {
+    try {
+        static_cast<void>(glass::PathParser::parse_command(text));
+        return std::nullopt;
+    } catch (const glass::GlassError& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -146,6 +260,8 @@
             item->setToolTip(marks_[i]);
         }
     }
+    // Nothing is selected after a refill, and clear() need not signal that the selection went.
+    update_list_actions(listbox);
 }
 
 // To be called once the lines and the parsed list are up to date. Marks go by position and would
@@ -274,6 +390,77 @@
     listbox->setFixedHeight(4 * line + 2 * listbox->frameWidth() + 4);
     grid->addWidget(listbox, first_row + 1, 0, 1, 4);
 
+    // Captures only `this`, so each action below can keep its own copy after build() returns.
+    auto run_list_edit = [this](ListEdit edit, const char* what) {
+        if (!command_entry || !listbox) {
+            return;
+        }
+        const int row = selected_row(listbox);
+        if (!applies(edit, row, static_cast<int>(lines_.size()))) {
+            return;
+        }
+        if (edit == ListEdit::to_entry) {
+            // The line stays in the list, and stays selected, until the entry replaces it.
+            insert(QString::fromStdString(lines_[static_cast<std::size_t>(row)]));
+            command_entry->setFocus();
+            return;
+        }
+        std::string command;
+        if (takes_entry(edit)) {
+            const std::optional<QString> entered = entered_command(command_entry);
+            if (!entered) {
+                return;
+            }
+            command = utf8(*entered);
+        }
+        EditedLines edited = edited_lines(edit, lines_, row, command);
+        if (takes_entry(edit)) {
+            command_entry->clear();
+        }
+        // Replacing a line with itself, or swapping two equal lines, is no change to announce.
+        if (edited.lines != lines_) {
+            const auto placed = static_cast<std::size_t>(edited.placed);
+            const std::optional<QString> refused = refusal_of(edited.lines[placed]);
+            std::vector<std::string> before = std::exchange(lines_, std::move(edited.lines));
+            _reparse(true);
+            _notify(what, std::move(before));
+            // As with Add: marked after _notify, which clears every mark, and only when there is
+            // a parsed list that the line is left out of.
+            if (refused && parsed_ != nullptr) {
+                mark(placed, *refused);
+            }
+        }
+        // Selected even when the lines are equal, so that repeated moves get past an equal
+        // neighbour.
+        if (listbox) {
+            listbox->setCurrentRow(edited.selected);
+        }
+    };
+    listbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListAction& item : list_actions) {
+        auto* action = new QAction(QString::fromLatin1(item.label), listbox);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setData(static_cast<int>(item.edit));
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        // The shortcut works only while a widget that has the action holds the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, action,
+                         [run_list_edit, edit = item.edit, what = item.label] {
+                             glass::ui::run_guarded(std::string("Error in ") + what,
+                                                    [&] { run_list_edit(edit, what); });
+                         });
+        listbox->addAction(action);
+        if (takes_entry(item.edit)) {
+            // The command is typed in the entry, so its shortcut has to work from there too.
+            command_entry->addAction(action);
+        }
+        if (item.edit == ListEdit::to_entry) {
+            QObject::connect(listbox.data(), &QListWidget::itemDoubleClicked, action, &QAction::trigger);
+        }
+    }
+    QObject::connect(listbox.data(), &QListWidget::itemSelectionChanged, listbox.data(),
+                     [list = listbox.data()] { update_list_actions(list); });
+
     auto* buttons = new QWidget(panel);
     auto* buttons_layout = new QHBoxLayout(buttons);
     buttons_layout->setContentsMargins(0, 5, 0, 5);
@@ -308,7 +495,8 @@
 }
 
 // Replaces the whole entry text and leaves the list alone; the command joins the lines only
-// through Add. The old text is read first, because entry_changed needs it after the change.
+// through Add or the list's Replace and Insert actions. The old text is read first, because
+// entry_changed needs it after the change.
 void CommandEditor::insert(const QString& command) {
     if (!command_entry) {
         return;
@@ -327,14 +515,11 @@
         return;
     }
     try {
-        const QString command = command_entry->text().trimmed();
         // Blank input only prints a prompt: the lines stay as they are and `changed` is not
         // called.
-        if (command.isEmpty()) {
-            console::line(QCoreApplication::translate("CommandEditor", "请输入路径命令").toStdString());
-            return;
-        }
-        _append_line(command);
+        if (const std::optional<QString> command = entered_command(command_entry)) {
+            _append_line(*command);
+        }
     } catch (const std::exception& e) {
         console::line(QCoreApplication::translate("CommandEditor", "添加路径命令时出错: %1")
                           .arg(QString::fromUtf8(e.what()))
@@ -378,16 +563,13 @@
         return;
     }
     try {
-        const QList<QListWidgetItem*> selected = listbox->selectedItems();
-        if (selected.isEmpty()) {
+        const int row = selected_row(listbox);
+        if (row < 0) {
             console::line(
                 QCoreApplication::translate("CommandEditor", "请先选择要删除的路径命令").toStdString());
             return;
         }
-        // The list shows the lines in order, one item each, so the row is also the index into
-        // lines_. Single selection means there is at most one item to take.
-        const int row = listbox->row(selected.front());
-        if (row < 0 || static_cast<std::size_t>(row) >= lines_.size()) {
+        if (static_cast<std::size_t>(row) >= lines_.size()) {
             return;
         }
         std::vector<std::string> before = lines_;
